The mesh overlay shows a selected vertex only by its blue fill. Its handles look exactly like those of the other vertices, so on a dense mesh it is hard to tell which handles an edit of the selection would move. A selected vertex can also disappear under the mark of an unselected neighbour that is drawn later.

Make the selection stand out. Handles of selected vertices should be visibly heavier than the others, readable on any colour, and drawn above the other handles. Selected vertices should be drawn above unselected ones. Marks of unselected vertices and knots should keep their present look.

The overlay knows which vertices are selected, but it uses that in one place only: the call to `marks.Point` passes `vx.selected`, which chooses the fill. The handle loop passes `marks.Handle` two points and nothing else. Each handle is therefore a line of width `kHandleWidth` (0.8) with a dot of radius `kHandleDot` (1.8) in `kHandle` blue, whether or not its vertex is selected.

The second weakness is drawing order. Vertices are drawn in the order of `FirstVertex` and `NextVertex`, so where two marks overlap, the later one wins regardless of selection. When the cells are only a few pixels wide, a selected vertex can be partly or wholly covered by an unselected neighbour, and then its blue fill no longer tells the user anything.

To treat a handle differently, I first need to know which vertex it belongs to. The loop walks the controls of a piece in steps of three, where control 3k is an anchor, 3k + 1 its outgoing handle end and 3k + 2 the incoming handle end of anchor 3k + 3. Dividing the anchor's control index by 3 gives its number along the piece. Number 0 is the start node, the number after the last entry of `points` is the end node, and anything between is an entry of `points`. The mesh already provides `PieceStart`, `PieceEnd` and `PieceOf`, so a small helper, `AnchorSelected`, can answer the question without any change to the model.

Knots need care here. A knot has `kNoVertex` as its vertex id, and record 0 of `vertices` does not describe a vertex. The helper tests for `kNoVertex` before it reads the record, so handles at knots always count as unselected and keep their ordinary look. That is the right answer, since a knot cannot be selected.

For the look, I keep the blue and change weight and contrast. `kSelected` and `kHandle` are nearly the same colour, so switching between them would hardly be noticeable on a line about a pixel wide. A width of 1.4 and a dot radius of 2.6 are clearly heavier than 0.8 and 1.8, yet still small beside a node square whose half side is 3.5. These sizes are in picture pixels like the rest, so the emphasis does not depend on zoom.

Weight alone does not help on a mesh painted in a similar blue. The grid lines solve this with a light halo, so the selected handles get one too. I derive its reach from the grid's own numbers: half of 2.5 minus 1.0 is 0.75 px on each side. The halo's opacity of 0.7 is currently a literal in the grid pass. I name it `kHaloAlpha` and use it in both places, which leaves the grid lines as they are.

The halo raises the same issue that the grid comment mentions: if each handle drew its halo and then its line, the halo of a later handle would cut through an earlier handle where they cross. So all halos of selected handles go down first, then all their blue shapes. This is why `HandleHalo` and `Handle` are separate calls. Both go through one private function, `HandleShape`, which keeps the test for retracted handles in a single place, so a handle shorter than half a pixel in both directions leaves no stray halo behind.

For the ordering, I considered walking the mesh twice, once for unselected and once for selected marks. That would call `PieceControls` a second time for every piece, and each call returns a fresh vector. Collecting the selected handles during the one walk and drawing them afterwards is cheaper, and the extra memory grows only with the selection. It also avoids relying on `selectedCount` to decide whether a second walk is needed: the `selected` flag on the record stays the only source, as it is for the fill today. The vertices follow the same pattern with a list of ids.

Take a selected node at picture position (100, 100) with a handle end at (130, 100). Today this gives a blue line 0.8 px wide and a dot of radius 1.8. With the new lines, a white line 2.9 px wide and a white dot of radius 3.35 are laid down at 0.7 opacity, followed by a blue line 1.4 px wide and a dot of radius 2.6. If the same node is unselected, the call passes `false` and the result is the old 0.8 and 1.8 with no halo.

For the ordering, take that selected node and an unselected node at (104, 100) that comes later in the walk. Their squares span 96.5 to 103.5 and 100.5 to 107.5 horizontally, before their outlines. At present the second square is painted last, so it hides the strip from 100.5 to 103.5 of the blue one. With the selected ids held back, the blue square is painted last and shows its full width, and the white one loses that strip instead.

Some things deliberately stay put. The signature of `DrawMeshOverlay` does not change, and the document renderer calls it once per mesh with the same arguments as before. With nothing selected, both lists stay empty, and handles and vertices are painted in the same order and with the same sizes as today. Handles as a group still lie below knots and vertices, so a heavier handle cannot cover a vertex mark. Inside each group of selected or unselected marks, the walk order is kept.

The halo line and the halo dot overlap near the handle's end, and there the two 0.7 layers add up to a slightly more opaque white. Most of that area lies under the blue dot, so I accept it rather than build a combined outline. The opening comment of the file describes how a selected vertex looks, so it should also state the new treatment of handles and the order.

A test should render one mesh with a selected vertex and check a pixel about 1 px beside one of its handles on a dark fill: it should be light there, and stay dark beside a handle of an unselected vertex. A second case should put a selected and an unselected vertex a few pixels apart and expect blue in the overlap, whichever comes first in the walk. A third should cover a piece with a knot and a non-node vertex, because that is where a mistake in the anchor numbering would show. It is also worth checking that a retracted handle of a selected vertex draws nothing.

@@ -5,6 +5,10 @@
 // handles as thin blue lines ending in dots, nodes as squares, non-node
 // vertices as diamonds, knots as small hollow dots; a selected vertex is
 // filled blue, an unselected one white.
+//
+// The selection stands out: handles of selected vertices are thicker, have a
+// larger dot and a light halo, and are drawn over the other handles; selected
+// vertices are drawn over the unselected ones.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +19,10 @@
 namespace {
 
 constexpr double kLineWidth = 1.0, kHaloWidth = 2.5;
+constexpr double kHaloAlpha = 0.7;
+constexpr double kHaloReach = (kHaloWidth - kLineWidth) / 2;  // past a line, on each side
 constexpr double kHandleWidth = 0.8, kHandleDot = 1.8;
+constexpr double kSelectedHandleWidth = 1.4, kSelectedHandleDot = 2.6;
 constexpr double kNodeHalf = 3.5, kVertexHalf = 4.0, kKnotRadius = 2.2;
 const Rgb kLine{0.1, 0.1, 0.1}, kHalo{1, 1, 1}, kHandle{0.15, 0.35, 0.95}, kSelected{0.15, 0.45, 1.0};
 
@@ -43,16 +50,17 @@
     cairo_stroke(cr_);
   }
 
-  // A handle: the line from its anchor to its end and a dot at the end.
-  void Handle(Pt anchor, Pt end) {
-    Pt a = Map(anchor), e = Map(end);
-    if (std::abs(a.x - e.x) < 0.5 && std::abs(a.y - e.y) < 0.5) return;  // retracted
-    cairo_move_to(cr_, a.x, a.y);
-    cairo_line_to(cr_, e.x, e.y);
-    Stroke(kHandle, kHandleWidth);
-    cairo_arc(cr_, e.x, e.y, kHandleDot, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr_, kHandle.r, kHandle.g, kHandle.b);
-    cairo_fill(cr_);
+  // A handle: the line from its anchor to its end and a dot at the end, both
+  // heavier when the anchor is a selected vertex.
+  void Handle(Pt anchor, Pt end, bool selected) {
+    if (selected) HandleShape(anchor, end, kHandle, kSelectedHandleWidth, kSelectedHandleDot, 1);
+    else HandleShape(anchor, end, kHandle, kHandleWidth, kHandleDot, 1);
+  }
+
+  // The light halo that goes under the handle of a selected vertex.
+  void HandleHalo(Pt anchor, Pt end) {
+    HandleShape(anchor, end, kHalo, kSelectedHandleWidth + 2 * kHaloReach, kSelectedHandleDot + kHaloReach,
+                kHaloAlpha);
   }
 
   enum Shape { kSquare, kDiamond, kDot };
@@ -80,9 +88,37 @@
   }
 
  private:
+  // A handle's line of a width and the dot of radius `dot` at its end.
+  void HandleShape(Pt anchor, Pt end, const Rgb& c, double width, double dot, double alpha) {
+    Pt a = Map(anchor), e = Map(end);
+    if (std::abs(a.x - e.x) < 0.5 && std::abs(a.y - e.y) < 0.5) return;  // retracted
+    cairo_move_to(cr_, a.x, a.y);
+    cairo_line_to(cr_, e.x, e.y);
+    Stroke(c, width, alpha);
+    cairo_arc(cr_, e.x, e.y, dot, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
+    cairo_fill(cr_);
+  }
+
   cairo_t* cr_;
   cairo_matrix_t m_;
 };
+
+// A handle in document coordinates.
+struct HandleEnds {
+  Pt anchor, end;
+};
+
+// Whether anchor k of a piece is a selected vertex: 0 is the start node, then
+// come the piece's points, then the end node. A knot is never selected.
+bool AnchorSelected(const Mesh& mesh, Axis axis, int line, int piece, size_t k) {
+  const std::vector<PieceAnchor>& points = mesh.PieceOf(axis, line, piece).points;
+  VertexId v = kNoVertex;
+  if (k == 0) v = mesh.PieceStart(axis, line, piece);
+  else if (k > points.size()) v = mesh.PieceEnd(axis, line, piece);
+  else v = points[k - 1].vertex;
+  return v != kNoVertex && mesh.vertices[v].selected;
+}
 
 template <class F>
 void ForEachPiece(const Mesh& mesh, F f) {
@@ -106,26 +142,42 @@
   for (int pass = 0; pass < 2; ++pass)
     ForEachPiece(mesh, [&](Axis axis, int line, int piece) {
       marks.Chain(mesh.PieceControls(axis, line, piece));
-      if (pass == 0) marks.Stroke(kHalo, kHaloWidth, 0.7);
+      if (pass == 0) marks.Stroke(kHalo, kHaloWidth, kHaloAlpha);
       else marks.Stroke(kLine, kLineWidth);
     });
   // Handles: controls 3k -> 3k + 1 and 3k + 3 -> 3k + 2 of every cubic piece.
+  // Those of selected vertices wait until all others are drawn.
+  std::vector<HandleEnds> selectedHandles;
   ForEachPiece(mesh, [&](Axis axis, int line, int piece) {
     std::vector<Pt> c = mesh.PieceControls(axis, line, piece);
+    auto add = [&](size_t anchor, size_t end) {
+      if (AnchorSelected(mesh, axis, line, piece, anchor / 3)) selectedHandles.push_back({c[anchor], c[end]});
+      else marks.Handle(c[anchor], c[end], false);
+    };
     for (size_t k = 0; k + 3 < c.size(); k += 3) {
-      marks.Handle(c[k], c[k + 1]);
-      marks.Handle(c[k + 3], c[k + 2]);
+      add(k, k + 1);
+      add(k + 3, k + 2);
     }
   });
+  // All halos first here too, so crossing handles stay unbroken.
+  for (const HandleEnds& h : selectedHandles) marks.HandleHalo(h.anchor, h.end);
+  for (const HandleEnds& h : selectedHandles) marks.Handle(h.anchor, h.end, true);
   // Knots, then vertices on top.
   ForEachPiece(mesh, [&](Axis axis, int line, int piece) {
     for (const PieceAnchor& a : mesh.PieceOf(axis, line, piece).points)
       if (a.vertex == kNoVertex) marks.Point(a.at, Marks::kDot, false);
   });
-  for (VertexId v = mesh.FirstVertex(); v != kNoVertex; v = mesh.NextVertex(v)) {
+  auto drawVertex = [&](VertexId v) {
     const Vertex& vx = mesh.vertices[v];
     marks.Point(vx.at, vx.isNode ? Marks::kSquare : Marks::kDiamond, vx.selected);
+  };
+  // Selected vertices last, so no unselected neighbour covers them.
+  std::vector<VertexId> selectedVertices;
+  for (VertexId v = mesh.FirstVertex(); v != kNoVertex; v = mesh.NextVertex(v)) {
+    if (mesh.vertices[v].selected) selectedVertices.push_back(v);
+    else drawVertex(v);
   }
+  for (VertexId v : selectedVertices) drawVertex(v);
   cairo_restore(cr);
 }
 
